When a check on a player marker fails in the start-up sprite tests, the message does not say which of the four markers is wrong. The test also finds each marker's expected tint by arithmetic on the sprite number and by bare colour indices, so the reader has to match numbers to colours by hand. The rectangle test does report the sprite, but as a bare number tacked on to every comparison. Make failures inside both loops clearly name the sprite concerned, and make the expected marker tints readable by sprite number and colour component. Keep every existing check.

The two loops in these tests report failures differently, and neither does it well. The rectangle loop appends `<< e.sprite` to all seven comparisons, so the sprite number appears in a failure as an unlabelled integer after the compared values. The marker loop appends nothing at all. A failure there prints the expressions, such as `d.left` or `tints[n][0]`, together with their values, but not the value of `n`.

The marker loop is also the harder one to read. Its expected values are in `tints[4][3]`, a nested array of doubles whose first index is the sprite number minus 20 and whose second index means red, green or blue. A comment above the array has to explain both dimensions. The sprite number itself appears in the code only as `20 + n`, so the link between a marker and its colour depends on the order of the rows.

Take marker 22, which should be magenta, and suppose its `tint_blue` came back as 0. With the present lines the failure shows `d.tint_blue` as 0 and `tints[n][2]` as 255. Marker 20 is blue and also expects 255 there, so the same text would fit either marker. With the new lines the comparison reads `d.tint_blue` against `m.blue`, and the trace below it says `sprite 22`.

For the rectangle loop, take sprite 53, whose expected left edge is 63. If the table held 64, the present message would show 64 and 63 and then a lone 53, which looks like a third coordinate until one reads the source. After the change the same failure carries a trace line that says `sprite 53`. The values compared are the same, and only the way the sprite is identified differs.

`SCOPED_TRACE` fits this well because it attaches context to every failure in the enclosing scope, and each loop iteration is exactly such a scope. I could instead add `<< 20 + n` to the six marker checks, but that spreads the repetition to the second test, and the next check someone writes could still forget it. A shared comparison helper does not suit either, because the first loop compares slots and offsets while the second compares tints. I build the message with `::testing::Message()`, which accepts streamed values, so no further include is needed.

For the tints I use a small struct, `MarkerTint`, which holds the sprite number and the three components as `red`, `green` and `blue`. It goes next to `Expected`, so both tests then follow one pattern: a table of named fields and a range-based loop over it. Each row states its own sprite number, which means the order of the rows no longer carries meaning. The colour names move from the comment above the array to the ends of the rows they describe.

The components stay doubles, because `SpriteDef` declares its tints as double and the present array does too. Integer literals such as 255 in the rows are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error, and `EXPECT_EQ` remains an exact comparison. The trace has to come before the first check in each loop body, since it only covers failures raised after it. The checks on sprites 0 and 24 sit outside the loops and need no trace, because their index is written in the expression that a failure prints.

No new test is needed, since the change concerns how these tests state and report their expectations. What matters is that coverage does not shrink: the rectangle loop keeps its seven comparisons, and the marker loop still compares left, top, width and the three tint components for sprites 20 to 23. The expected tints are carried over unchanged, and they agree with the colour types that `SetSpriteTint` documents, where 0 is blue, 1 red, 2 magenta and 3 green. A temporary wrong value in one marker row is a simple way to confirm that the trace names the right sprite.

@@ -16,6 +16,12 @@
 // One expected table entry: sprite number, texture slot, source rectangle and hot-spot offset.
 struct Expected {
     int sprite, slot, left, top, width, height, offset_x, offset_y;
+};
+
+// The expected tint of one player marker: sprite number and colour components, 0 to 255.
+struct MarkerTint {
+    int sprite;
+    double red, green, blue;
 };
 
 TEST(StartUpSprites, RectanglesSlotsAndOffsets) {
@@ -37,14 +43,15 @@
         {493, 7, 196, 0, 32, 32, 0, 0},   {497, 7, 208, 32, 16, 32, 0, 0},
     };
     for (const Expected& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << e.sprite);
         const SpriteDef& d = g_sprites[e.sprite];
-        EXPECT_EQ(d.slot, e.slot) << e.sprite;
-        EXPECT_EQ(d.left, e.left) << e.sprite;
-        EXPECT_EQ(d.top, e.top) << e.sprite;
-        EXPECT_EQ(d.width, e.width) << e.sprite;
-        EXPECT_EQ(d.height, e.height) << e.sprite;
-        EXPECT_EQ(d.offset_x, e.offset_x) << e.sprite;
-        EXPECT_EQ(d.offset_y, e.offset_y) << e.sprite;
+        EXPECT_EQ(d.slot, e.slot);
+        EXPECT_EQ(d.left, e.left);
+        EXPECT_EQ(d.top, e.top);
+        EXPECT_EQ(d.width, e.width);
+        EXPECT_EQ(d.height, e.height);
+        EXPECT_EQ(d.offset_x, e.offset_x);
+        EXPECT_EQ(d.offset_y, e.offset_y);
     }
     EXPECT_EQ(g_sprites[0].width, 0);  // sprite 0 stays empty: it means "nothing"
 }
@@ -53,17 +60,21 @@
     // This test does not reset the table, so it relies on DefineStartUpSprites to set every value
     // it checks.
     DefineStartUpSprites();
-    // Markers 20 to 23 are tinted blue, red, magenta and green in that order, each given as a red,
-    // green, blue triple.
-    const double tints[4][3] = {{0, 0, 255}, {255, 0, 0}, {255, 0, 255}, {0, 255, 0}};
-    for (int n = 0; n < 4; ++n) {
-        const SpriteDef& d = g_sprites[20 + n];
+    const MarkerTint markers[] = {
+        {20, 0, 0, 255},    // blue
+        {21, 255, 0, 0},    // red
+        {22, 255, 0, 255},  // magenta
+        {23, 0, 255, 0},    // green
+    };
+    for (const MarkerTint& m : markers) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << m.sprite);
+        const SpriteDef& d = g_sprites[m.sprite];
         EXPECT_EQ(d.left, 0);
         EXPECT_EQ(d.top, 64);
         EXPECT_EQ(d.width, 64);
-        EXPECT_EQ(d.tint_red, tints[n][0]);
-        EXPECT_EQ(d.tint_green, tints[n][1]);
-        EXPECT_EQ(d.tint_blue, tints[n][2]);
+        EXPECT_EQ(d.tint_red, m.red);
+        EXPECT_EQ(d.tint_green, m.green);
+        EXPECT_EQ(d.tint_blue, m.blue);
     }
     EXPECT_EQ(g_sprites[24].tint_green, 255);  // untinted neighbours keep white
 }
